Reopening a settled check gathers what it is about to undo in pieces: some reads run before the transaction, others sit between the writes, and the collected amount of a written-off check is patched into the fiscal void payload afterwards. Several of these reads are only right while the close's payments still stand, so a reordered line could file or credit a wrong amount without any error. Please have the reopen read the settled sale in one place, inside its transaction and before its first write, with the void payload built whole. Results, stored rows and messages stay as they are.

The reopen has two jobs that are tangled together in reopen_rows. It has to learn what the close left behind, and it has to undo it. The present lines alternate between the two, so the correctness of several amounts rests on the position of a statement rather than on anything the code states plainly.

The reads are spread over three spots. The payment method and the paid-out tip state are read before db.begin(). The payment snapshot and the collected amount are read just after it. The QR sum is queried later still, after session_ar_debits_reverse has already written account credits. All three groups describe the same thing, namely the sale as it stands before the reopen touches it.

Two of those values are sensitive to order. The collected amount comes from session_paid_total, and the comment beside it says that it must be read before the close's payments are handed back. The QR sum filters on close_entry = kCloseEntryClose, and session_close_payments_reverse marks the rows of the close as undone. A query moved below that call would therefore probably find nothing and answer 0. In both cases nothing fails: the amount is simply wrong, in a fiscal record or in the table's credit.

The payload has a similar problem. void_sale_payload takes the method, the snapshot, the credit flag and the reason as separate parameters, yet it does not produce the finished record. The caller adds "collected" to the returned object afterwards. Someone reading the function would take its list of keys as complete, although a written-off check has one more. Its comment also says that the undoing is recorded before it happens, while the call stands after session_close_payments_reverse.

I want a single value that holds the settled sale: the method, the snapshot of the payments, the collected amount where there is one, the QR money and the tip state. One function fills it, reopen_rows calls that function right after db.begin(), and everything below works from the result. The rule then becomes short enough to keep: read the sale whole, then write.

A lighter option is to move the statements up inside reopen_rows and leave them as locals. That fixes the order today, but it leaves five loose variables above a run of writes and keeps the long parameter list of void_sale_payload. A small struct shows which values belong together and gives each one a place for its comment. The account credit flag stays outside it, because it is the answer of a write and does not exist until session_ar_debits_reverse has run.

The QR query and the write-off amount each get a small function of their own. The first carries the SQL and its default of 0.0, and the second carries the rule that only a "written_off" check has a collected amount. This keeps the function that fills the struct down to a plain sequence of reads, and the reason for each rule stands next to the rule.

Moving the method and tip reads behind db.begin() is safe. According to the database layer, the transaction rolls back when it goes out of scope without a commit, including on an early return through TRY. A failed read there still returns its own error and leaves nothing behind. The business day is still computed before the transaction, since it is no part of the sale being undone.

The QR sum moves ahead of session_ar_debits_reverse, so I have to be sure that this call does not alter it. That function is documented as writing a credit for each customer-account debit of the check not yet reversed, except those of account payments taken before the close, while the query sums session_payments rows with method 'online'. The two do not meet, so the sum is the same on either side of the call.

Take a written-off check whose payment rows add up to 35.5. Under the present lines, collected becomes round2(max(35.5, 0.0)), which is 35.5, and the caller assigns it to payload["collected"] after void_sale_payload has returned. Under the new lines the same expression yields 35.5 inside the sale, and void_sale_payload writes the key itself. The record is equal in both cases. If the rows add up to -2, both give 0.

Take a closed check with an 'online' row of 40 from the close. The present code credits the account first, then queries 40.0 and hands it to table_online_credit_back. The new code has 40.0 in hand before any credit is written and passes the same number. A closed check gets no "collected" key either way, because the optional stays empty for every status other than "written_off".

The empty payment method needs care as well. Today an empty string is turned into an absent value, so "old_payment_method" is written as null rather than "". I keep that step directly after the read, so the normalized value is the only one the sale ever carries. The tip state keeps feeding the same MAX(tip_paid_out, ?2) as 1 or 0.

The command that reopens a check calls session_reopen and then queues the outbox row from its answer. Neither signature changes, and no text or stored key does either. The new pieces live in the unnamed namespace, so no other file can come to depend on them. The struct and the helpers use std::optional and std::string directly, which is reason enough to include those two headers here.

A test should pin the void_sale payload for both statuses: a closed check without "collected", and a written-off one with the amount paid before the reopen. It should also check that the table's QR credit equals the close's online sum, and that an empty method is filed as null. Those are the values that a misplaced read would spoil silently. They hold under the present code too, so such a test shows that the restructuring changes no outcome.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "pos/day/business_day.hpp"
 #include "pos/day/day_session.hpp"
@@ -32,58 +34,90 @@
   return v < 0 ? static_cast<std::uint64_t>(-(v + 1)) + 1 : static_cast<std::uint64_t>(v);
 }
 
-// Everything the reopen undoes, recorded in the fiscal log before it is undone.
-Json void_sale_payload(const Session& check, const std::optional<std::string>& old_method, Json reversed_payments,
-                       bool ar_debit_reversed, std::string_view reason) {
-  return Json{{"ar_debit_reversed", ar_debit_reversed},
+// The sale of a settled check as it stands before the reopen writes anything: what is undone, and what the
+// fiscal log is told of it.
+struct SettledSale {
+  // The method the check was settled with; none when it stores none or an empty one.
+  std::optional<std::string> payment_method;
+  // The payment rows of the close that stands, its QR row included.
+  Json payments;
+  // What the write-off filed as collected; none for a closed check.
+  std::optional<double> collected;
+  // The QR money the close booked, which the table gets back as credit.
+  double online = 0.0;
+  // Whether a paid-out tip pool held the check's tip.
+  bool tip_paid_out = false;
+};
+
+// A written-off check's write-off row filed what it had collected; the void takes back that, read as the
+// write-off read it. Only right while the close's payments are not handed back yet.
+Result<std::optional<double>> write_off_collected(db::Db& db, const Session& check) {
+  if (check.status != "written_off") return std::optional<double>();
+  const double paid = TRY(session_paid_total(db, check.local_id));
+  return std::optional<double>(round2(std::max(paid, 0.0)));
+}
+
+// The QR money among the rows of the close that stands; 0 without any. Only right while they stand.
+Result<double> close_online_total(db::Db& db, std::int64_t session_id) {
+  const auto online = TRY(db.query_value<double>(
+      "SELECT COALESCE(SUM(amount), 0) FROM session_payments WHERE session_local_id = ?1 AND method = 'online' AND "
+      "close_entry = ?2",
+      session_id, kCloseEntryClose));
+  return online.value_or(0.0);
+}
+
+// Reads the whole sale; writes nothing. Call it before the first write of the reopen.
+Result<SettledSale> settled_sale_read(db::Db& db, const Session& check) {
+  SettledSale sale;
+  sale.payment_method = TRY(session_payment_method_get(db, check.local_id));
+  if (sale.payment_method && sale.payment_method->empty()) sale.payment_method.reset();
+  sale.payments = TRY(session_payment_snapshot(db, check.local_id));
+  sale.collected = TRY(write_off_collected(db, check));
+  sale.online = TRY(close_online_total(db, check.local_id));
+  sale.tip_paid_out = TRY(session_tip_paid_out(db, check.local_id));
+  return sale;
+}
+
+// Everything the reopen undoes, as the fiscal log records it; "collected" only for a written-off check.
+Json void_sale_payload(const Session& check, const SettledSale& sale, bool ar_debit_reversed,
+                       std::string_view reason) {
+  Json record{{"ar_debit_reversed", ar_debit_reversed},
               {"cash_rounding_diff", write_sorted(check.cash_rounding_diff)},
               {"kind", "void_sale"},
-              {"old_payment_method", old_method ? Json(*old_method) : Json(nullptr)},
+              {"old_payment_method", sale.payment_method ? Json(*sale.payment_method) : Json(nullptr)},
               {"prev_status", check.status},
               {"reason", reason},
-              {"reversed_payments", std::move(reversed_payments)},
+              {"reversed_payments", sale.payments},
               {"source", "table"},
               {"table_no", check.table_no},
               {"total", write_sorted(check.total)}};
+  if (sale.collected) record["collected"] = write_sorted(*sale.collected);
+  return record;
 }
 
 Status reopen_rows(db::Db& db, const Session& check, std::string_view reason, std::optional<std::int64_t> approver) {
-  auto method = TRY(session_payment_method_get(db, check.local_id));
-  if (method && method->empty()) method.reset();
-  const bool tip_paid_out = TRY(session_tip_paid_out(db, check.local_id));
   const std::string day = business_date_current(db);
 
   auto tx = TRY(db.begin());
-  Json reversed = TRY(session_payment_snapshot(db, check.local_id));
-  // A written-off check's write-off row filed what it had collected; the void takes back that, read as the
-  // write-off read it, before the close's payments are handed back.
-  std::optional<double> collected;
-  if (check.status == "written_off") {
-    const double paid = TRY(session_paid_total(db, check.local_id));
-    collected = round2(std::max(paid, 0.0));
-  }
+  // The sale is read whole before the first write: what follows changes the rows it is read from.
+  const SettledSale sale = TRY(settled_sale_read(db, check));
   const bool credited = TRY(session_ar_debits_reverse(
       db, check.local_id, fmt::format("Masa {} adisyon geri açıldı — {}", check.table_no, reason)));
   // Only the close is undone, in the drawer of the shift that undoes it: the money it took stays where it
   // was taken and what is handed back is booked now. Payments taken before the close stay paid; QR money is
   // booked again by the next close, so the table gets back the credit the close ended.
-  auto online = TRY(db.query_value<double>(
-      "SELECT COALESCE(SUM(amount), 0) FROM session_payments WHERE session_local_id = ?1 AND method = 'online' AND "
-      "close_entry = ?2",
-      check.local_id, kCloseEntryClose));
-  TRY(table_online_credit_back(db, check.table_id, online.value_or(0.0)));
+  TRY(table_online_credit_back(db, check.table_id, sale.online));
   TRY(session_close_payments_reverse(db, check.local_id, day));
   // The void undoes the sale as it was filed, so each business's part is read while the check still holds
   // the close's cash rounding.
-  Json payload = void_sale_payload(check, method, std::move(reversed), credited, reason);
-  if (collected) payload["collected"] = write_sorted(*collected);
+  Json payload = void_sale_payload(check, sale, credited, reason);
   TRY(fiscal_check_events_record(db, "void_sale", check, payload));
   // The rounding is the close's, so it goes with it; a tip the staff were paid out of the day's pool stays.
   TRY(
       db.run("UPDATE sessions SET status = 'open', closed_at = NULL, payment_method = NULL, settled_day = NULL, "
              "closed_by_staff_id = NULL, write_off_reason = NULL, written_off_approved_by = NULL, cash_rounding_diff "
              "= 0, tip_paid_out = MAX(tip_paid_out, ?2), reopen_rev = reopen_rev + 1 WHERE local_id = ?1",
-             check.local_id, tip_paid_out ? 1 : 0));
+             check.local_id, sale.tip_paid_out ? 1 : 0));
   TRY(table_set_status(db, check.table_id, "occupied"));
   TRY(session_recompute_totals(db, check.local_id));
   TRY(audit_log_insert(db, "reopen_session", fmt::format("Masa {}", check.table_no), check.local_id, check.status,
